The signal benchmark times only its own build. To judge a decoder change, one has to run it in two build trees and compare two tables taken at different times, when the machine may have been in a different state.

Let `vetrik_signal_bench RUNS OTHER` name another build of the program. Both builds should decode the same recordings with interleaved runs. Each row should then also give the other build's median time, peak memory and blocks, and the change in time with its spread. A row reporting wrong blocks should stay on one line. Without `OTHER`, rows with correct blocks stay as they are.

The benchmark exists to show what a change to the decoder costs or gains, yet it measures a single program. `main` takes a run count from `argv[1]`, resolves its own path through `/proc/self/exe`, and `measured` times that one program on each recording. A second argument such as `old/vetrik_signal_bench` is silently ignored when the first is a run count.

So a comparison today means two separate invocations and two tables read side by side. Any change in the machine between them, such as clock speed, temperature or background load, goes straight into the difference. A gain of a few percent is hard to trust that way, and the table shows one median per recording with no hint of how much the runs vary.

Most of what I need is already in place. `measured` passes the program to run as a plain argument to `run_decoder`, next to the launcher and the recording, and the launcher starts a fresh process for each decoding. Any build that accepts the `decode RECORDING RESULT` command can therefore be measured in the same way, by the same launcher, on the same file. The new argument is simply the path of such a build.

An alternative would be to save a table and compare a later run against it. That needs a file format and a parser, and it keeps the real weakness, because the two sets of times would still be taken at different moments. Running both builds inside the same loop solves this at its cause, so I choose that.

Within the loop, one round is one run of each build. If this build always went first, anything that favours the first or the second place would count as a difference between the builds. I therefore alternate the order: in even rounds this build goes first, in odd rounds the other one does. With the default of 5 runs the split is three to two, which is not perfectly balanced but is much better than a fixed order.

For the change I compare the two times of each round rather than only the two medians. The runs of one round are neighbours in time, so slow drift affects both about equally and largely cancels in their ratio. The cell gives the median of these per-round changes in percent, followed by the smallest and the largest. A negative number means that this build is faster.

Take three rounds where this build needs 100, 110 and 102 ms and the other needs 104, 115 and 105 ms. Today `vetrik_signal_bench 3 old/vetrik_signal_bench` prints only this build's median of 102.0 ms. With the new code the row goes on with 105.0 ms for the other build and a change of `-3.8 % (-4.3 to -2.9)`. All three rounds agree on the sign, which the two medians alone could not tell.

The figures of one build, meaning its times, peak memory, correctness and last report, now have to exist twice, so I collect them in a small `Tally` struct that a lambda in `measured` fills. The times stay in round order, because the change is computed by pairing them by index. `median_of` therefore sorts a copy. It picks the element at `size() / 2`, exactly as the present code does, so the medians of an ordinary run follow the same rule as before.

The correctness check applies to both builds: the result must be 8 blocks with the expected sum. If either build is wrong, comparing speeds says nothing, since a decoder that gives up early looks fast. In that case the change cell holds a dash, and the blocks cells show which side failed. The same dash appears if any time is zero or less, which probably means that the launcher left no usable measurement; this also keeps a division by zero out of the table.

There is one flaw in the present output that starts to matter here. The report that a decoding process writes ends in a newline, and the `WRONG: ` text includes it, so a bad row is broken in the middle. For `7 123` the row currently splits before its final bar. With four more cells behind it, the comparison would land on a line of its own just when someone needs to read it. I keep the report only up to its newline for display, while the check still compares the complete text. As today, the report shown is the one from the last run.

The path of the other build needs some care. This program's own path is absolute, while one typed by the user is usually relative, and the launcher may well start the process from another directory. I resolve it with `realpath`, which also means that a bare file name refers to the current directory. If it cannot be resolved or is not executable, the program reports it with `perror`, as it already does for a failed `readlink`, and returns 1. This happens before the recordings are built, so a typing mistake costs no waiting.

An executable that is not a build of this benchmark passes that check. It will probably leave no valid result, so its blocks cell reads `WRONG` and the change is a dash. I think that is clear enough, and probing the program beforehand would add a second protocol between builds for little gain. An older build that sums its blocks in a different way would show up the same way.

When no other build is named, the heading, the separator line and the rows have the same cells in the same order as now, so a tool or document that takes in the table sees no difference as long as the blocks are right. The `decode` command is checked first and stays as it is, which matters because both builds are started through it. The comment at the top has to describe the new argument, since it serves as the usage text.

The timings themselves cannot be pinned down by a test, but the form of the output can. A run without the second argument should give six columns, and a run with it ten, in the heading and the separator as well as in the rows. Naming the program itself as the other build is a useful check: both blocks cells should read `all 8 exact`, and the change should lie around zero, which also shows the noise of the machine. A path that does not exist should end with status 1 and print no table.

@@ -4,9 +4,11 @@
 // through the file layer in a fresh process, started by the benchmark's
 // launcher (vetrik_launch, beside this program), which measures its time and
 // peak memory; the process writes what blocks it found to a file. Prints a
-// Markdown table.
+// Markdown table. Given OTHER, the path of another build of this program, it
+// has that one decode the same recordings, in turn with itself, and adds the
+// other's figures and the change in time to each row.
 //
-//   vetrik_signal_bench [RUNS]
+//   vetrik_signal_bench [RUNS [OTHER]]
 //   vetrik_signal_bench decode RECORDING RESULT   (the measured process)
 #include <algorithm>
 #include <chrono>
@@ -79,6 +81,14 @@
   std::string report;
 };
 
+// What the runs of one program on one recording gave.
+struct Tally {
+  std::vector<double> seconds; // of each run, in order
+  long peak_kib = 0;           // the highest of all runs
+  bool right = true;           // every run found the blocks expected
+  std::string report;          // the last run's, without its line break
+};
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -142,39 +152,92 @@
   return cases;
 }
 
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+std::string blocks_cell(const Tally& tally) {
+  return tally.right ? "all 8 exact" : "WRONG: " + tally.report;
+}
+
+// How much longer ours took than theirs, in percent of theirs (below 0:
+// ours is faster): the median over the rounds, then the least and the most.
+// Each round is compared in itself, as its two runs met the machine in much
+// the same state. A dash when blocks were wrong or a time is missing.
+std::string change_cell(const Tally& ours, const Tally& theirs) {
+  if (!ours.right || !theirs.right) {
+    return "-";
+  }
+  std::vector<double> changes;
+  for (std::size_t i = 0; i < ours.seconds.size(); ++i) {
+    if (ours.seconds[i] <= 0 || theirs.seconds[i] <= 0) {
+      return "-";
+    }
+    changes.push_back((ours.seconds[i] / theirs.seconds[i] - 1) * 100);
+  }
+  const auto [least, most] =
+      std::minmax_element(changes.begin(), changes.end());
+  char cell[128];
+  std::snprintf(cell, sizeof cell, "%+.1f %% (%+.1f to %+.1f)",
+                median_of(changes), *least, *most);
+  return cell;
+}
+
 void write_file(const std::string& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// Decodes c runs times; returns its row of the table.
+// Decodes c runs times; returns its row of the table. Unless other is empty,
+// that program decodes c as often, and the cells comparing it end the row.
 std::string measured(const Case& c, int runs, std::uint64_t want,
-                     const std::string& launcher, const std::string& program) {
+                     const std::string& launcher, const std::string& program,
+                     const std::string& other) {
   const std::string dir = scratch_root();
   const std::string path = dir + "/vetrik-signal-bench.rec";
   write_file(path, c.image);
-  std::vector<double> times;
-  long peak = 0;
-  bool right = true;
-  std::string report;
+  const auto run = [&](const std::string& decoder, Tally& tally) {
+    const Run r = run_decoder(launcher, decoder, path, dir);
+    tally.seconds.push_back(r.seconds);
+    tally.peak_kib = std::max(tally.peak_kib, r.peak_kib);
+    tally.report = r.report.substr(0, r.report.find('\n'));
+    tally.right =
+        tally.right && r.report == "8 " + std::to_string(want) + "\n";
+  };
+  Tally ours;
+  Tally theirs;
   for (int i = 0; i < runs; ++i) {
-    const Run r = run_decoder(launcher, program, path, dir);
-    times.push_back(r.seconds);
-    peak = std::max(peak, r.peak_kib);
-    report = r.report;
-    right = right && r.report == "8 " + std::to_string(want) + "\n";
+    // The two take turns at going first, so that neither gains by its place.
+    const bool ours_last = !other.empty() && i % 2 != 0;
+    if (!ours_last) {
+      run(program, ours);
+    }
+    if (!other.empty()) {
+      run(other, theirs);
+    }
+    if (ours_last) {
+      run(program, ours);
+    }
   }
   unlink(path.c_str());
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  const double median = median_of(ours.seconds);
   char line[256];
   std::snprintf(line, sizeof line,
-                "| %s | %.1f MB | %.1f ms | %.1f ms | %ld KiB | %s |\n",
+                "| %s | %.1f MB | %.1f ms | %.1f ms | %ld KiB | %s |",
                 c.name.c_str(), static_cast<double>(c.image.size()) / 1e6,
-                median * 1000, median * 1000 / (SECONDS / 60), peak,
-                right ? "all 8 exact" : ("WRONG: " + report).c_str());
-  return line;
+                median * 1000, median * 1000 / (SECONDS / 60), ours.peak_kib,
+                blocks_cell(ours).c_str());
+  std::string row = line;
+  if (!other.empty()) {
+    std::snprintf(line, sizeof line, " %.1f ms | %ld KiB | %s | %s |",
+                  median_of(theirs.seconds) * 1000, theirs.peak_kib,
+                  blocks_cell(theirs).c_str(),
+                  change_cell(ours, theirs).c_str());
+    row += line;
+  }
+  return row + "\n";
 }
 
 } // namespace
@@ -184,6 +247,17 @@
     return decode(argv[2], argv[3]);
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::string other; // the full path of OTHER; empty without it
+  if (argc > 2) {
+    if (char* const full = realpath(argv[2], nullptr)) {
+      other = full;
+      std::free(full);
+    }
+    if (other.empty() || access(other.c_str(), X_OK) != 0) {
+      std::perror(argv[2]);
+      return 1;
+    }
+  }
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
     std::perror("readlink");
@@ -196,9 +270,15 @@
   const std::vector<Case> cases = recordings(&want);
   std::cout << "| recording (" << SECONDS
             << " s) | size | median time | per minute of audio | peak "
-               "memory | blocks |\n|---|---|---|---|---|---|\n";
+               "memory | blocks |"
+            << (other.empty() ? ""
+                              : " other's median time | other's peak memory "
+                                "| other's blocks | change in time |")
+            << "\n|---|---|---|---|---|---|"
+            << (other.empty() ? "" : "---|---|---|---|") << "\n";
   for (const Case& c : cases) {
-    std::cout << measured(c, runs, want, launcher, program) << std::flush;
+    std::cout << measured(c, runs, want, launcher, program, other)
+              << std::flush;
   }
   return 0;
 }
